The help checks for the vdes commands run as loops inside single tests, and a failed assertion on one command ends the loop. If the help of encrypt breaks, nothing is learned about the commands after it. Each command's help should be checked and reported as a test under the command's own name, with the top-level help still checked for the same unwanted words. The command names are also spelled out twice and must be kept in step by hand. They should be written once, and the expected usage messages should follow from that. No existing check may be lost, though some test names will change.

The checks of each command's own help iterate over `Commands` in two places. The end of the first test loops over the names, runs each command with `--help`, and checks the usage line, an example and the absence of the footer. `HelpTextsSpeakTheUsersLanguage` builds a list of calls, with the top-level `--help` first and then one call per command, and searches each output for words a user should not see.

Both loops contain fatal assertions. The first has `ASSERT_EQ(own.exit_code, 0)` and `ASSERT_NE(examples, std::string::npos)`, and the second has `ASSERT_FALSE(help.empty())`. Each of them is right for a single command, because the lines after it make no sense once it fails. In a loop, however, a fatal assertion returns from the whole test function, so it also abandons every command that has not had its turn.

Take `mac` as an example and suppose its help exits with 1. Under the present lines the first loop checks `encrypt` and `decrypt`, stops at `mac`, and never runs `encode`, `decode`, `kcv`, `version` or `help`. The report shows one failure and says nothing about those five. Whoever fixes `mac` may then find the next broken command only on the following run.

The second problem is the duplicated list. `Commands` holds the eight names as a vector, and `CommandList` holds the same names as one comma-separated literal for the usage messages. The comment above `Commands` admits that a change to one needs the same change in the other. Nothing in these lines enforces that, so it rests on whoever edits the list having read the comment.

That duplication can fail without a sound. Suppose a ninth command, say `verify`, is appended to `Commands` and to the tool, but `CommandList` is forgotten. The expected text still ends in "version, help", while the tool's message would go on with ", verify". The usage suite probably looks for the expected text as a part of the error line, so the shorter text would still be found and the case would pass without checking the new name.

For the loops I use a value-parameterised fixture, `CommandHelp`, whose parameter is the command name. GoogleTest then runs each `TEST_P` body once per entry of `Commands`, and a fatal assertion ends only that one instance. With the broken `mac` from above, `Vdes/CommandHelp.ShowsUsageAndExamplesWithoutTheFooter/mac` fails, and the other seven instances still run and report for themselves.

The nearest alternative is to keep the loops and turn the fatal assertions into expectations. That does not work well here. The example check calls `own.out.substr(examples)`, and with `examples` equal to `npos` this throws `std::out_of_range`, so the assertion before it has to stay fatal. Moving the loop body into a helper function would also contain the damage, but the results would still be folded into one test name. The file already has a parameterised suite for its usage errors, so the fixture brings in no new technique.

The body of the first loop moves over with its checks intact: the exit code, the equality of `help` plus the command with the command's own `--help`, the usage line, the example search from its offset, and the two footer strings. `SCOPED_TRACE(command)` has no job left, because the instance name already carries the command. The comments about the search offset and about the character class after the name stay true and move along with the code they explain.

The search for unwanted words needs a little more care, because it also covers the top-level help, which is not a command and does not belong in `Commands`. I put the search in a function, `ExpectUsersLanguage`, and call it from a plain test for `--help` and from a `TEST_P` for the commands. Both therefore use the same list of words, and neither can drift from the other.

The guard against an empty help goes into that function as well. It matters, because every search in an empty string comes back as `npos` and would pass. `ASSERT_FALSE` is allowed there since the function returns void, and on failure it leaves just the function. Nothing follows the call in either test, so no caller goes on with a text that was rejected. The messages no longer need to say which help they looked at, because the test name does. The present text would print "--help" for the top-level call, which reads oddly in a sentence.

For the names, `CommandList` becomes a function that joins the entries of `Commands` with a comma and a space. For the present eight entries it returns "encrypt, decrypt, mac, encode, decode, kcv, version, help", which is exactly the literal it replaces. The cases `UnknownCommand` and `NoCommand` therefore expect the same text as today. With `verify` appended, the result would end in "help, verify", and both cases would then ask the tool for the new name.

Since the function returns a `std::string`, the two cases can put a string literal directly in front of it, and the explicit `std::string` wrapper, together with the comment that justifies it, is no longer needed. I considered going the other way and splitting the literal into the vector, but that takes more code and makes the list harder to read. Initialisation order is no concern, because `Commands` is defined above every use in the same translation unit.

The instance names come from the parameter itself. GoogleTest accepts only letters, digits and underscores there, and all eight names are plain lower-case words. A future command with a dash in its name would be refused at start-up, which is loud enough to notice. The suite prefix `Vdes` matches the one already used for the usage errors, and the two do not clash because the fixtures differ.

What has to be pinned down stays what it was: per command the exit code, the usage line, an example, no repeated footer and no internal words, and for the top level the same words. The number of vdes runs for these checks does not change either, with two per command in the first group and nine in total in the second. What does change is the test names, since `HelpTextsSpeakTheUsersLanguage` gives way to `TopLevelHelpSpeaksTheUsersLanguage` and the per-command instances. If a build script filters on the former name, it has to follow, and that still has to be checked.

@@ -17,9 +17,20 @@
 using CliTest::Result;
 using CliTest::Vdes;
 
-// The tests loop over this list to check the help of each command. CommandList further down spells
-// the same names in the same order, so a change to one needs the same change in the other.
+// Every command once, in the order in which vdes lists them. The CommandHelp tests run once per
+// entry, and the usage messages that list the commands are expected as CommandList() joins them,
+// so this is the one place where the names are spelled out.
 const std::vector<std::string> Commands{"encrypt", "decrypt", "mac", "encode", "decode", "kcv", "version", "help"};
+
+// The names as a usage message lists them: separated by a comma and a space.
+std::string CommandList() {
+    std::string list;
+    for (const std::string& command : Commands) {
+        if (!list.empty()) list += ", ";
+        list += command;
+    }
+    return list;
+}
 
 // The key travels in the child's environment, so the arguments carry just the reference
 // env:VDES_TEST_KEY.
@@ -54,23 +65,28 @@
     // These three strings stand for the footer. Two of them are searched for again below, where a
     // command's own help must not contain them.
     for (const char* part : {"env:NAME", "Exit codes:", "128+N"}) EXPECT_NE(help.out.find(part), std::string::npos) << part;
-
-    for (const std::string& command : Commands) {
-        SCOPED_TRACE(command);
-        const Result own = Vdes({command, "--help"});
-        ASSERT_EQ(own.exit_code, 0);
-        EXPECT_EQ(Vdes({"help", command}).out, own.out);
-        EXPECT_NE(own.out.find("Usage: vdes " + command), std::string::npos) << own.out;
-        // The search for an example starts at this offset because the usage line above it also
-        // contains "vdes " and the command, and would satisfy the pattern by itself.
-        const std::size_t examples = own.out.find("Examples:\n  ");
-        ASSERT_NE(examples, std::string::npos) << own.out;
-        // The class after the name asks for a space or a line end, so a longer word that merely
-        // begins with the command does not count as an example of it.
-        EXPECT_TRUE(std::regex_search(own.out.substr(examples), std::regex("vdes " + command + "[ \n]"))) << own.out;
-        EXPECT_EQ(own.out.find("Exit codes:"), std::string::npos) << "the footer is repeated:\n" << own.out;
-        EXPECT_EQ(own.out.find("env:NAME"), std::string::npos) << "the footer is repeated:\n" << own.out;
-    }
+}
+
+// The help of one command, whose name is the parameter. Each TEST_P runs once per entry of
+// Commands as a test of its own, so a failed assertion on one command does not keep the others
+// from being checked.
+class CommandHelp : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandHelp, ShowsUsageAndExamplesWithoutTheFooter) {
+    const std::string& command = GetParam();
+    const Result own = Vdes({command, "--help"});
+    ASSERT_EQ(own.exit_code, 0);
+    EXPECT_EQ(Vdes({"help", command}).out, own.out);
+    EXPECT_NE(own.out.find("Usage: vdes " + command), std::string::npos) << own.out;
+    // The search for an example starts at this offset because the usage line above it also
+    // contains "vdes " and the command, and would satisfy the pattern by itself.
+    const std::size_t examples = own.out.find("Examples:\n  ");
+    ASSERT_NE(examples, std::string::npos) << own.out;
+    // The class after the name asks for a space or a line end, so a longer word that merely
+    // begins with the command does not count as an example of it.
+    EXPECT_TRUE(std::regex_search(own.out.substr(examples), std::regex("vdes " + command + "[ \n]"))) << own.out;
+    EXPECT_EQ(own.out.find("Exit codes:"), std::string::npos) << "the footer is repeated:\n" << own.out;
+    EXPECT_EQ(own.out.find("env:NAME"), std::string::npos) << "the footer is repeated:\n" << own.out;
 }
 
 // A command's help names its own options and none of another's.
@@ -94,18 +110,28 @@
     }
 }
 
-TEST(VdesCommandLine, HelpTextsSpeakTheUsersLanguage) {
-    std::vector<std::vector<std::string>> calls{{"--help"}};
-    for (const std::string& command : Commands) calls.push_back({command, "--help"});
-    for (const auto& call : calls) {
-        const std::string help = Vdes(call).out;
-        // An empty help would pass every search below, since nothing can be found in it; this
-        // stops the test from succeeding on no output.
-        ASSERT_FALSE(help.empty()) << call[0];
-        for (const char* noise : {"Excludes", "smEncode", "smNormal", "component folds", "SUBCOMMAND", "Print this help message"})
-            EXPECT_EQ(help.find(noise), std::string::npos) << "'" << noise << "' in the help of " << call[0] << ":\n" << help;
-    }
-}
+// Checks one help text for words that a user of the tool should not meet. The top level and the
+// commands share it, so that all of them are held to the same list.
+void ExpectUsersLanguage(const std::string& help) {
+    // An empty help would pass every search below, since nothing can be found in it; this stops
+    // the test from succeeding on no output.
+    ASSERT_FALSE(help.empty());
+    for (const char* noise : {"Excludes", "smEncode", "smNormal", "component folds", "SUBCOMMAND", "Print this help message"})
+        EXPECT_EQ(help.find(noise), std::string::npos) << "'" << noise << "' in the help:\n" << help;
+}
+
+TEST(VdesCommandLine, TopLevelHelpSpeaksTheUsersLanguage) {
+    ExpectUsersLanguage(Vdes({"--help"}).out);
+}
+
+TEST_P(CommandHelp, SpeaksTheUsersLanguage) {
+    ExpectUsersLanguage(Vdes({GetParam(), "--help"}).out);
+}
+
+// The command is the last part of the test name, where GoogleTest takes only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Vdes, CommandHelp, testing::ValuesIn(Commands),
+                         [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
 // --- Mistakes on the command line: exit 2, one line, and nothing typed by mistake repeated -------
 
@@ -139,22 +165,18 @@
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
 }
 
-// A plain pointer, so the cases wrap the text before it in std::string: two character pointers
-// cannot be added.
-const char* const CommandList = "encrypt, decrypt, mac, encode, decode, kcv, version, help";
-
 // Argument numbers in the messages start at 1 with the command itself and count options, their
 // values and "--". In {"kcv", "-k", "env:VDES_TEST_KEY", "hunter2"} the stray word is therefore
 // argument 4, and after "--" in the mac case it is argument 7.
 INSTANTIATE_TEST_SUITE_P(
     Vdes, UsageErrors,
     testing::ValuesIn(std::vector<UsageCase>{
-        {"UnknownCommand", {"frobnicate"}, std::string("unknown command 'frobnicate'; the commands are ") + CommandList},
+        {"UnknownCommand", {"frobnicate"}, "unknown command 'frobnicate'; the commands are " + CommandList()},
         {"UnknownCommandAfterAnOption", {"-V", "frobnicate"}, "unknown command 'frobnicate'"},
         {"UnknownHelpTopic", {"help", "frobnicate"}, "unknown command 'frobnicate'"},
         // Something that does not look like a command word may be a key typed in the wrong place.
         {"KeyTypedAsCommand", {"hunter2 is my key"}, "unknown command (not shown)"},
-        {"NoCommand", {}, std::string("a command is required: ") + CommandList},
+        {"NoCommand", {}, "a command is required: " + CommandList()},
         {"StrayArgument", {"kcv", "-k", "env:VDES_TEST_KEY", "hunter2"}, "argument 4 is not expected"},
         {"StrayAfterInput", {"encode", "-i", "-", "hunter2", "-o", "-"}, "argument 4 is not expected"},
         {"StrayBeforeOptions", {"mac", "hunter2", "-k", "env:VDES_TEST_KEY", "--iv", "x"}, "argument 2 is not expected"},
